The operator settings tests mostly check whether a value is accepted, and seldom where it ends up. A setting name wired to the wrong field, or a refused value that still alters another setting, can pass today. An accepted value should be shown to reach its own setting and no other, whether it is set by name or read from JSON. Refused values, unknown names and faulty overrides should be shown to leave all settings alone, and overrides after a fault should not apply. The list of setting names should also be checked for completeness. Program behaviour stays as it is.

The loop in ValuesAreCheckedByTheirKind builds a new OperatorSettings for each row, calls Set, and compares error.empty() with the row's valid flag. For a refused row it also checks that the message contains the name. It never looks at the object afterwards. The file's opening comment says that the tests read the fields to see what took effect, but this loop does not do so.

That matters because OperatorSettings has nine fields, all of type std::string, so the compiler cannot notice a name that is wired to the wrong one. If Set stored the value of consent.publisherId in adsSdkKey, a value such as "pub-1234" would still produce an empty error and the row would pass. A secret field would then hold a public identifier, and the consent code would probably see an empty one.

The declaration of Set promises two things: it sets one setting by its name, and on an error it changes nothing. Both are statements about the whole object, so I want the tests to compare the whole object. OperatorSettings declares no equality operator, and I do not want to add one to a program header just for the tests. I therefore turn the object into a std::map from setting name to value, which standard comparison and GoogleTest's failure output already handle.

The map comes from a small table in the test that pairs each name with a pointer to its member. I could instead write out nine field comparisons in every test, but that is long and easy to get wrong in one place. The table is deliberately a second statement of the mapping, kept by hand. If it were derived from the settings code, it would repeat any wiring mistake instead of exposing it.

A handwritten table can fall behind when a setting is added. OperatorSettingNames is declared as listing every setting, so a separate test compares that list with the table. It erases each listed name from the map and expects exactly one removal, which catches an unknown name and also a duplicate. At the end the map must be empty, so a setting missing from the list is caught too. The order of the list is not checked by this test.

The starting values need some care. Most fields default to an empty text, and an empty value is legitimate for several settings because it switches a service off. With a default object, setting ads.serverUrl to an empty text leaves the same state whether Set stored it or ignored it. For that reason MarkedSettings first fills each field with a distinct text built from its name.

With those markers the same input becomes meaningful. Before the call, ads.serverUrl holds "marker ads.serverUrl"; after it, the expected map has an empty text under that name and the other eight markers unchanged. Under the present loop the only observation is that error is empty. Under the new loop, a Set that accepts the value but forgets to store it fails on the map comparison.

The markers contain a space, so several of them would not pass the rules for their own settings. That is acceptable because they are written straight into the fields and never go through Set. It does assume that Set judges only the value it is given and not the other fields. The declaration describes setting one name at a time, so I consider that a safe assumption.

A refused row uses the same comparison with an expected map that is left untouched. The last row gives store.webAddress a value with the wrong scheme and marks it invalid. Today the test sees a non-empty error that contains the name, and stops there. In the new loop all nine markers must also survive, so a Set that stores first and validates afterwards would be caught.

Accepted rows should also go through ParseOperatorSettings, since a file is the usual source of these values. I build a one-entry JSON object from the row and expect the defaults plus that single value. This route starts from the defaults, so an empty value whose default is already empty proves less here than it does through Set. I leave refused rows out, because the header does not say what settings holds when error is set, and a test should not invent a rule for that. The accepted values have to be free of characters that need escaping in JSON, and a comment records that condition for whoever adds a row.

Unknown names deserve the same treatment. The check for ads.sdkkey currently compares only the message, which is "unknown setting ads.sdkkey". A lookup that reported the mismatch but still wrote to the similarly named adsSdkKey would pass. Comparing the object with a default one afterwards closes that hole in a single statement.

In FilesAreOneObjectOfTexts, the claim that omitted settings keep their defaults rests on appIdentifier alone. I replace that one comparison with the full map, with remoteConfig.url and ads.sdkKey set to the values from the text. The old check is contained in the new one, because app.identifier is one of the compared entries, so nothing is lost. I call the map values there, since the loop over faults further down already binds the name expected and I do not want one to shadow the other.

OverridesApplyInOrderAndStopAtTheFirstFault names a behaviour that its faulty calls do not exercise. Both of them pass a single text, so there is nothing after the fault that could be applied by mistake. I add a call with "nope=1" followed by "ads.sdkKey=late". The message must still be "unknown setting nope", and ads.sdkKey must still be "a=b"; an implementation that remembered the first error but carried on would leave "late" there. The header says that the first error stops, so this follows from the documented contract. I do not assert what happens to valid texts ahead of a fault, because the new case has none.

The effect is confined to the tests. The existing message literals stay as they are, and the new expectations come from the declarations in the header and from values that the tests already use. The opening comment has to mention the new way of reading the object, and the file needs the map and string headers for the helpers. Whoever adds a setting later has one more line to write in the table, and the test of listed names reminds them if they forget.

@@ -1,16 +1,58 @@
 /*
  * Checks how named text settings are validated, parsed from JSON, loaded from the shipped content
  * and overridden by NAME=VALUE texts. Every route reports a fault as a text that is empty on
- * success, and the tests then read the fields of OperatorSettings to see what took effect. The
+ * success, and the tests then read the fields of OperatorSettings to see what took effect, mostly
+ * all of them at once through ValuesByName, so that a value in the wrong field fails too. The
  * expected messages are literals here, so rewording one in the settings code breaks these tests.
  */
 #include "platform/device/OperatorSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "support/ShippedContent.h"
 
 namespace {
+
+// A setting name and the field that it must write. The table is kept by hand, apart from the
+// settings code, so that a name wired to the wrong field there fails here.
+struct SettingField {
+    const char* name;
+    std::string OperatorSettings::*field;
+};
+
+const SettingField SETTING_FIELDS[] = {
+    {"app.identifier", &OperatorSettings::appIdentifier},
+    {"stats.baseAddress", &OperatorSettings::statsBaseAddress},
+    {"remoteConfig.url", &OperatorSettings::remoteConfigUrl},
+    {"analytics.collectorUrl", &OperatorSettings::analyticsCollectorUrl},
+    {"ads.serverUrl", &OperatorSettings::adsServerUrl},
+    {"ads.sdkKey", &OperatorSettings::adsSdkKey},
+    {"consent.publisherId", &OperatorSettings::consentPublisherId},
+    {"consent.pluginClass", &OperatorSettings::consentPluginClass},
+    {"store.webAddress", &OperatorSettings::storeWebAddress},
+};
+
+using SettingValues = std::map<std::string, std::string>;
+
+// The value of every field under its setting name, so that one comparison covers the object.
+SettingValues ValuesByName(const OperatorSettings& settings) {
+    SettingValues values;
+    for (const SettingField& f : SETTING_FIELDS)
+        values[f.name] = settings.*(f.field);
+    return values;
+}
+
+// Settings whose fields all hold different, non-empty texts. The texts bypass Set, so they need
+// not be valid.
+OperatorSettings MarkedSettings() {
+    OperatorSettings settings;
+    for (const SettingField& f : SETTING_FIELDS)
+        settings.*(f.field) = std::string("marker ") + f.name;
+    return settings;
+}
 
 // The name selects the rule that the value is checked against, and valid says whether Set must
 // accept it.
@@ -54,17 +96,32 @@
         {"store.webAddress", "market://details", false},
     };
     for (const ValueCase& c : cases) {
-        // A new object for each row keeps an accepted value from influencing a later row.
-        OperatorSettings settings;
+        // A new object for each row keeps an accepted value from influencing a later row. Its
+        // fields hold markers, so that storing an empty text is visible as well.
+        OperatorSettings settings = MarkedSettings();
+        SettingValues expected = ValuesByName(settings);
+        if (c.valid)
+            expected[c.name] = c.value;
         std::string error = settings.Set(c.name, c.value);
         EXPECT_EQ(error.empty(), c.valid) << c.name << " = " << c.value << ": " << error;
+        EXPECT_EQ(ValuesByName(settings), expected) << c.name << " = " << c.value;
         if (!c.valid) {
             EXPECT_NE(error.find(c.name), std::string::npos) << "the error names the setting";
+        } else {
+            // Accepted values must need no escaping in JSON for this text to be valid.
+            ParsedOperatorSettings parsed = ParseOperatorSettings(
+                std::string("{\"") + c.name + "\": \"" + c.value + "\"}");
+            SettingValues fromFile = ValuesByName(OperatorSettings{});
+            fromFile[c.name] = c.value;
+            EXPECT_EQ(parsed.error, "") << c.name << " = " << c.value;
+            EXPECT_EQ(ValuesByName(parsed.settings), fromFile) << c.name << " = " << c.value;
         }
     }
     OperatorSettings settings;
     // Names match by exact case, so ads.sdkkey is unknown although ads.sdkKey exists.
     EXPECT_EQ(settings.Set("ads.sdkkey", "x"), "unknown setting ads.sdkkey");
+    EXPECT_EQ(ValuesByName(settings), ValuesByName(OperatorSettings{}))
+        << "an unknown name changes nothing";
 }
 
 TEST(OperatorSettingsTest, ErrorsNeverRepeatTheValue) {
@@ -77,14 +134,24 @@
     EXPECT_EQ(settings.adsSdkKey, "") << "a rejected value changes nothing";
 }
 
+TEST(OperatorSettingsTest, TheListedNamesAreExactlyTheSettings) {
+    // Each listed name must remove one entry, so unknown and repeated names fail in the loop.
+    SettingValues unlisted = ValuesByName(OperatorSettings{});
+    for (const SettingDescription& d : OperatorSettingNames())
+        EXPECT_EQ(unlisted.erase(std::string(d.name)), 1u) << d.name;
+    EXPECT_EQ(unlisted, SettingValues{}) << "every setting is listed";
+}
+
 TEST(OperatorSettingsTest, FilesAreOneObjectOfTexts) {
     ParsedOperatorSettings parsed =
         ParseOperatorSettings(R"({"remoteConfig.url": "file:///c.json", "ads.sdkKey": "k"})");
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.settings.remoteConfigUrl, "file:///c.json");
     EXPECT_EQ(parsed.settings.adsSdkKey, "k");
-    EXPECT_EQ(parsed.settings.appIdentifier, OperatorSettings{}.appIdentifier)
-        << "left out keeps its default";
+    SettingValues values = ValuesByName(OperatorSettings{});
+    values["remoteConfig.url"] = "file:///c.json";
+    values["ads.sdkKey"] = "k";
+    EXPECT_EQ(ValuesByName(parsed.settings), values) << "left out keeps its default";
 
     // Each text fails at a different stage: syntax, top-level type, value type, name, and the
     // setting's own rule. Only a fragment of the message is compared.
@@ -121,8 +188,15 @@
     EXPECT_EQ(settings.storeWebAddress, "https://b.invalid/");
     EXPECT_EQ(ApplySettingOverrides(settings, {"ads.sdkKey=a=b"}), "");
     EXPECT_EQ(settings.adsSdkKey, "a=b") << "only the first = splits";
+    SettingValues expected = ValuesByName(OperatorSettings{});
+    expected["store.webAddress"] = "https://b.invalid/";
+    expected["ads.sdkKey"] = "a=b";
+    EXPECT_EQ(ValuesByName(settings), expected) << "no other setting changes";
     EXPECT_EQ(ApplySettingOverrides(settings, {"store.webAddress"}), "--setting takes NAME=VALUE");
     EXPECT_EQ(ApplySettingOverrides(settings, {"nope=1"}), "unknown setting nope");
+    // The second text is valid by itself, but the fault before it must keep it from applying.
+    EXPECT_EQ(ApplySettingOverrides(settings, {"nope=1", "ads.sdkKey=late"}), "unknown setting nope");
+    EXPECT_EQ(ValuesByName(settings), expected) << "faulty overrides change nothing";
 }
 
 }  // namespace
